The device memory file tests stop well short of the sizes the format allows. The largest image they encode is 4,096 bytes, and only the length of that encoded file is compared, not its bytes. No test covers a one-byte image, a 16 MiB image or a file that is consistent but one byte over that limit. No test hands a valid file directly to decode, or writes over an existing file with an image of another size. Please cover these cases, so that a mistake at either end of the range, or a leftover from an earlier export, fails a test.

The format has two size bounds. DeviceMemoryFile.h says that a valid file is exactly N + 13 bytes long, that N is at least 1, and that MaxImageSize, 16 * 1024 * 1024, is the largest image a file may hold. The biggest row in roundTrip_data uses counting(4096), which is far from the upper bound. The tests should reach both bounds and also step just past them.

The 4,096-byte row is also weaker than it looks. Its file column is an empty QByteArray, and roundTrip compares encoded with file only when file is not empty. For that row the comparison is skipped, and the only check made on encoded itself is that its size is 4109. An encode that wrote the four size bytes in the wrong order would still produce 4,109 bytes and pass this check, so it would have to be caught elsewhere.

I want every round-trip row to carry its expected bytes, so that the condition can go. Typing 4,109 bytes of hex is not reasonable, and filling the column from encode would compare the function with itself. A small helper in the anonymous namespace, laidOut, builds the file from the format description instead: the magic, the size shifted out low byte first, the image, and the sum of the image bytes kept in a quint8. It shares no code with encode, so a disagreement between the two means something.

With that helper, the 4,096-byte row expects the size field 00 10 00 00 after the magic, followed by the image and its checksum. The counting pattern runs through all 256 byte values once per 256 bytes, so its sum over 4,096 bytes is 0 modulo 256 and the checksum byte is 00. That makes this row a poor checksum test on its own, but the row above it, FF02 with checksum 01, already covers the wrap. What the new expectation adds here is the size field and the position and content of the image.

At the lower bound, an image of 7F must become the magic, 01000000, 7F and a checksum of 7F, which is 14 bytes. At the upper bound, the image has 16,777,216 bytes and the file has 16,777,229. This size also exercises something smaller rows cannot: 16 MiB is 0x01000000, so its size field is 00 00 00 01, with the only set bit in the highest byte. I take the image size from MaxImageSize but write the expected file size as a literal. If someone changes the constant by accident, the row fails instead of following it.

The other side of the upper bound needs a refusal. The existing row with size FFFFFFFF has only four image bytes, so its length is wrong whatever the limit is, and it says nothing about MaxImageSize. The useful file is one where everything else is right: correct magic, N equal to MaxImageSize + 1, a length of exactly N + 13, and a matching checksum. The header comment puts a too large N under Problem::Length, so that is the verdict to expect. If the limit were dropped, such a file would be accepted and the row would fail.

I build this file with laidOut and not with encode. The header does not say what encode does with an image above the limit, and a test should not depend on that. For the same reason I do not add a case that writes an oversized image. Its outcome is not stated, and expecting a particular result would be inventing a contract.

Near the lower bound, the size 0 row already covers a 13-byte file that announces no image. Its neighbour is a 13-byte file that announces one byte: it has the magic, 01000000 and a single final byte. It is long enough to hold a header and a checksum, so it is not TooShort, but it should be 14 bytes long, so it is Length. A length check that is off by one at the small end would be caught here with very little data.

The round trip should also call decode directly on the encoded bytes. Going only through read would leave it open which of the two functions is at fault when a large image fails. There is one subtlety with the problem argument. The header promises that decode sets it when the file holds no image, but it does not promise a write on success. I therefore start it at None and require None afterwards, which is fair to both readings and still fails if decode returns the image but reports a problem.

The last gap concerns write. The header says it replaces the file at the path all at once, yet each roundTrip row uses a fresh QTemporaryDir, so there is nothing to replace. The telling case is a short image over a long one. If write reused the old file without truncating it, a three-byte image written over the 4,096-byte one would leave a 4,109-byte file instead of 16. The implementation probably writes aside and renames, but the test should pin the result and not the method.

I make this a separate data-driven test, replacesAtAnotherSize, because it needs two images per row and roundTrip has one. Its rows go both down and up, once with three and 4,096 bytes and once with the smallest and largest images. After the second write I check the file size against the new image plus Overhead, then the content through read, and finally that the folder holds just device.vnk, so a forgotten temporary file is noticed as well. Here the problem can start at Unreadable, because the round trip already expects read to report success that way.

The cost is a few images of 16 MiB in memory and on disk, in one round-trip row, one refused row and two replacement rows. Each is filled by a simple loop, and I think that is acceptable for a limit that is part of the format. No existing row disappears and no expectation becomes weaker; the one condition I remove is the one that allowed a row to skip its byte comparison.

@@ -27,6 +27,22 @@
     return bytes;
 }
 
+// Lays a whole file out from the format's description and without encode, so that encode is compared
+// with bytes it did not make, and so that an image larger than a file may hold can be laid out too.
+QByteArray laidOut(const QByteArray& image)
+{
+    QByteArray file = hex("51525A54444D454D");
+    const quint32 size = static_cast<quint32>(image.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(static_cast<char>((size >> shift) & 0xFF));
+    file.append(image);
+    quint8 sum = 0;
+    for (const char byte : image)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    file.append(static_cast<char>(sum));
+    return file;
+}
+
 } // namespace
 
 class TestDeviceMemoryFile : public QObject
@@ -38,13 +54,15 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void replacesAtAnotherSize_data();
+    void replacesAtAnotherSize();
     void writeReplacesWholeOrNothing();
 };
 
 void TestDeviceMemoryFile::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<QByteArray>("file"); // empty: only its length is checked
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("fileSize");
 
     // The 16 bytes are an 8-byte magic, the image size as 4 little-endian bytes, the image and one
@@ -53,9 +71,16 @@
     // 0xFF + 0x02 = 0x101, kept modulo 256 as 01.
     QTest::newRow("the checksum wraps at 256")
         << hex("FF02") << hex("51525A54444D454D 02000000 FF02 01") << 15;
-    // Only the length is checked here: 4,096 image bytes plus 13 bytes of magic, size and
-    // checksum.
-    QTest::newRow("4,096 bytes in a 4,109-byte file") << counting(4096) << QByteArray() << 4109;
+    // The smallest image a file may hold: 1 + 13 = 14 bytes, and the checksum repeats the byte.
+    QTest::newRow("one byte, the smallest image")
+        << hex("7F") << hex("51525A54444D454D 01000000 7F 7F") << 14;
+    // 4,096 image bytes plus 13 bytes of magic, size and checksum.
+    QTest::newRow("4,096 bytes in a 4,109-byte file")
+        << counting(4096) << laidOut(counting(4096)) << 4109;
+    // The largest image a file may hold: 16,777,216 + 13 = 16,777,229. Its size field is 00000001,
+    // the only one here that uses the highest byte.
+    const QByteArray largest = counting(qsizetype(DeviceMemoryFile::MaxImageSize));
+    QTest::newRow("16 MiB, the largest image") << largest << laidOut(largest) << 16777229;
 }
 
 void TestDeviceMemoryFile::roundTrip()
@@ -65,9 +90,12 @@
     QFETCH(int, fileSize);
 
     const QByteArray encoded = DeviceMemoryFile::encode(image);
-    if (!file.isEmpty())
-        QCOMPARE(encoded, file);
+    QCOMPARE(encoded, file);
     QCOMPARE(encoded.size(), fileSize);
+    // decode promises to set the problem only when it refuses a file, so this one starts at None.
+    Problem decodeProblem = Problem::None;
+    QCOMPARE(DeviceMemoryFile::decode(encoded, &decodeProblem), image);
+    QCOMPARE(decodeProblem, Problem::None);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.vnk"));
@@ -103,6 +131,12 @@
     QTest::newRow("size FFFFFFFF with 4 image bytes: no wrap to a short file")
         << hex("51525A54444D454D FFFFFFFF 01020304 0A") << Problem::Length;
     QTest::newRow("size 0") << hex("51525A54444D454D 00000000 00") << Problem::Length;
+    // 13 bytes again, but one image byte is announced, so the file should have 14.
+    QTest::newRow("size 1 without its image byte")
+        << hex("51525A54444D454D 01000000 00") << Problem::Length;
+    // Magic, length and checksum all agree here; only the limit on the image size is broken.
+    QTest::newRow("one image byte over the largest size")
+        << laidOut(counting(qsizetype(DeviceMemoryFile::MaxImageSize) + 1)) << Problem::Length;
     QTest::newRow("one byte missing") << good.left(15) << Problem::Length;
     QTest::newRow("one byte too many") << good + '\0' << Problem::Length;
     QTest::newRow("wrong magic") << hex("51525A54444D454E 03000000 010203 06") << Problem::Magic;
@@ -134,6 +168,38 @@
     QCOMPARE(found, problem);
 }
 
+void TestDeviceMemoryFile::replacesAtAnotherSize_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray smallest = hex("7F");
+    const QByteArray largest = counting(qsizetype(DeviceMemoryFile::MaxImageSize));
+    QTest::newRow("3 bytes over 4,096") << counting(4096) << hex("010203");
+    QTest::newRow("4,096 bytes over 3") << hex("010203") << counting(4096);
+    QTest::newRow("the smallest over the largest") << largest << smallest;
+    QTest::newRow("the largest over the smallest") << smallest << largest;
+}
+
+void TestDeviceMemoryFile::replacesAtAnotherSize()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.vnk"));
+    QString error;
+    QVERIFY2(DeviceMemoryFile::write(path, before, &error), qPrintable(error));
+    QVERIFY2(DeviceMemoryFile::write(path, after, &error), qPrintable(error));
+
+    // A tail left over from a longer earlier file would show in the size.
+    QCOMPARE(QFileInfo(path).size(), qint64(after.size()) + DeviceMemoryFile::Overhead);
+    Problem problem = Problem::Unreadable;
+    QCOMPARE(DeviceMemoryFile::read(path, &problem), after);
+    QCOMPARE(problem, Problem::None);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"device.vnk"});
+}
+
 void TestDeviceMemoryFile::writeReplacesWholeOrNothing()
 {
     QTemporaryDir dir;
